The threat tests let Germany alone act. Nothing checks that threat caused by France stays apart from threat caused by Germany, or that Germany's own `threat_impact` leaves acts of France untouched. The walk of `SpreadThreatByDistance` is also never tried on occupied land, so a walk that charged owners instead of controllers could go unnoticed.

Please cover these cases: an act of France beside one of Germany, Germany's `threat_impact` at -1 and back at 0, and a France that owns provinces but controls none. Every existing check must stay, and the game code must not change.

The present cases call `SpreadThreat` and `SpreadThreatByDistance` only on `Country(kGer)`. The `Threat` helper takes both the country that acts and the country that feels the threat, but the first of the two is always Germany. Its comment explains that the value sits in the relation of the country that feels it, towards the one that caused it. That statement about direction and separation has no check of its own with a second actor.

The gap matters because some plausible mistakes would pass. If the threat were added to every relation of the country that feels it, Italy would show the right value towards Germany and a wrong one towards France, and no check reads the second. If the value were also mirrored into the relation of the acting country, that would go unseen as well. Both mistakes show up as soon as France acts and the neighbouring records are read.

For that case I let France act in Midfield, Italy's capital, with an amount of 10. An act in the capital's own province gives the whole amount, so the expected value is exactly 10, whatever the map's distances are. Italy must then hold 10 towards France and 0 towards Germany, and France must hold 0 towards Italy. Next Germany acts there with 6: Italy must hold 6 towards Germany and still 10 towards France. The two amounts differ, so a mixed-up record cannot look right by chance.

The modifier case has a related weakness. It sets `threat_impact = -1` on Germany and sees that Germany's positive amounts leave France and Italy at 0. It does not show whose modifier counts, nor that the modifier is what held the threat at 0. An amount of -10 comes earlier in the same case, so a hidden negative balance could produce some of those zeros too.

I extend that case instead of writing a separate one, because the state it leaves is exactly what I need. While Germany's impact is still -1, France acts in Midfield with 10 and Italy must feel 10 towards France. Then Germany's impact goes to 0, Germany acts in the same place with 10, and Italy must feel 10 towards Germany. A negative balance left from the start would make that last value smaller than 10. I do not test an impact such as -0.5, because the present checks only establish the effect of -1 and I would be guessing at the formula in between.

The walk needs a case where owner and controller differ. The fixture probably makes the holder of each province both its owner and its controller, so a walk that read the owner would give the same results as one that reads the controller. `SetHolders` takes the two separately, and the world fixture already provides it, so occupation is easy to set up.

My first idea is to let France and Italy occupy each other's province beside Westmark and expect their shares to swap. That only tells owner from controller if Eastmark and Riverbend have different size classes, which I would have to check in the map data. The stronger setup leaves France as owner of its four provinces and gives control of all four to Germany. A walk by controller then gives France 0, while a walk by owner gives at least 0.10, because the faded share never goes below 0.05 and is doubled. Italy still pays at Riverbend. When France controls Eastmark again, a second walk must charge it there and add Italy's share once more.

Both walk cases need the same expected share, which is computed today in a lambda local to one test. I move that calculation into the fixture as `WalkShare`, with the same arithmetic and the same explanation. For size class 3 the lambda gives 1 - 0.39 = 0.61, doubled to 1.22, and for size class 8 it gives the floor of 0.05, doubled to 0.10. `WalkShare` gives 1.22 and 0.10 for the same classes. It has to be a non-static member because `Province` is one. A copy of the lambda in the second test would work, but the two formulas could drift apart.

`WalkShare` is tied to an amount of 1 and a factor of 2, and its comment says so. I could pass both as parameters, but every check that uses the helper walks with those values. The present checks also do not settle how an amount other than 1 or 0 enters the fading, so a general helper would claim more than the tests establish. In the existing walk case I also check that `kReb` stays at 0, since the rebels control nothing in this fixture and the walk should therefore never charge them.

The opening comment speaks of an act of Germany, and the comment above the fixture says that Germany spreads threat from Westmark. With France acting too, both need a small correction. The existing expectations keep their values, and only the source of the expected walk shares changes. No game code is involved, so what the new cases pin down is who is charged, towards whom the threat is kept, and whose modifier applies.

@@ -1,5 +1,5 @@
 /*
- * Checks how an act of Germany raises the threat that other countries feel, in the two ways a
+ * Checks how an act of one country raises the threat that other countries feel, in the two ways a
  * country can spread it. SpreadThreat weighs the amount by the distance from the province of the
  * act to the acting capital of the country that feels it. SpreadThreatByDistance walks outwards
  * from the province and charges a controller where the walk first meets it. The fixture shares the
@@ -16,7 +16,7 @@
 namespace
 {
 
-// Germany spreads threat from Westmark; France holds the rest of the north
+// Germany holds Westmark and is the one that acts in most cases; France holds the rest of the north
 // with its capital in Eastmark, Italy the south with its capital in Midfield.
 class CountryThreatTest : public CProvinceWorldTest
 {
@@ -37,6 +37,16 @@
     // The threat is kept by the country that feels it, in its relation towards the one that caused
     // it, hence the swapped order.
     static CFixedPoint Threat(int from, int towards) { return Country(towards).GetRelation(Tag(from))->GetThreat(); }
+
+    // What a walk with an amount of 1 and a factor of 2 charges a controller that it first meets in
+    // the province. A larger size class fades the share more: class 3 gives 1 - 0.39 = 0.61, doubled
+    // to 1.22, while class 8 would fall to -0.04 and is held at 0.05, doubled to 0.10.
+    CFixedPoint WalkShare(int id)
+    {
+        const CFixedPoint faded =
+            CFixedPoint(1) - CFixedPoint(0.13) * CFixedPoint(Province(id).GetTemplate()->GetSizeClass());
+        return std::max(faded, CFixedPoint(0.05)) * CFixedPoint(2);
+    }
 };
 
 TEST_F(CountryThreatTest, EachCountryFeelsAShareByTheDistanceOfItsCapitalAtLeastAFifth)
@@ -68,22 +78,23 @@
     Country(kGer).SpreadThreatByDistance(CFixedPoint(10), CFixedPoint(1), Province(kWestmark));
     EXPECT_EQ(Threat(kGer, kFra), CFixedPoint());
     EXPECT_EQ(Threat(kGer, kIta), CFixedPoint());
+    // The modifier is Germany's own: an act of France in Italy's capital still gives the whole
+    // amount, and so does one of Germany once its impact is back at 0.
+    Country(kFra).SpreadThreat(CFixedPoint(10), CFixedPoint(1), Province(kMidfield));
+    EXPECT_EQ(Threat(kFra, kIta), CFixedPoint(10));
+    SetValues(Country(kGer).GetGlobalModifier(), "threat_impact = 0");
+    Country(kGer).SpreadThreat(CFixedPoint(10), CFixedPoint(1), Province(kMidfield));
+    EXPECT_EQ(Threat(kGer, kIta), CFixedPoint(10));
 }
 
 TEST_F(CountryThreatTest, TheWalkChargesEachOtherControllerOnceAtItsNearestProvince)
 {
     Country(kGer).SpreadThreatByDistance(CFixedPoint(1), CFixedPoint(2), Province(kWestmark));
     // Eastmark (across the seam) and Riverbend are Westmark's neighbours.
-    const auto share = [this](int id) {
-        // A larger size class fades the share more: class 3 gives 1 - 0.39 = 0.61, doubled to
-        // 1.22, while class 8 would fall to -0.04 and is held at 0.05, doubled to 0.10.
-        const CFixedPoint faded =
-            CFixedPoint(1) - CFixedPoint(0.13) * CFixedPoint(Province(id).GetTemplate()->GetSizeClass());
-        return std::max(faded, CFixedPoint(0.05)) * CFixedPoint(2);
-    };
     const CFixedPoint france = Threat(kGer, kFra);
-    EXPECT_EQ(france, share(kEastmark));
-    EXPECT_EQ(Threat(kGer, kIta), share(kRiverbend));
+    EXPECT_EQ(france, WalkShare(kEastmark));
+    EXPECT_EQ(Threat(kGer, kIta), WalkShare(kRiverbend));
+    EXPECT_EQ(Threat(kGer, kReb), CFixedPoint()) << "controls nothing, so the walk never meets it";
     EXPECT_EQ(Threat(kGer, kGer), CFixedPoint());
     // France holds four provinces but paid for Eastmark alone. A second walk charges it afresh, so
     // the threat doubles exactly.
@@ -93,4 +104,30 @@
     EXPECT_EQ(Threat(kGer, kFra), france * CFixedPoint(2)) << "an amount of 0 charges nobody";
 }
 
+TEST_F(CountryThreatTest, TheWalkChargesTheControllerAndNotTheOwner)
+{
+    for (int id : {kHighcrag, kStonepeak, kLakeland, kEastmark})
+        SetHolders(id, kFra, kGer);
+    Country(kGer).SpreadThreatByDistance(CFixedPoint(1), CFixedPoint(2), Province(kWestmark));
+    EXPECT_EQ(Threat(kGer, kFra), CFixedPoint()) << "owns four provinces but controls none";
+    const CFixedPoint italy = Threat(kGer, kIta);
+    EXPECT_EQ(italy, WalkShare(kRiverbend));
+    // With Eastmark back under its control, France is met there by the next walk.
+    SetHolders(kEastmark, kFra, kFra);
+    Country(kGer).SpreadThreatByDistance(CFixedPoint(1), CFixedPoint(2), Province(kWestmark));
+    EXPECT_EQ(Threat(kGer, kFra), WalkShare(kEastmark));
+    EXPECT_EQ(Threat(kGer, kIta), italy + WalkShare(kRiverbend));
+}
+
+TEST_F(CountryThreatTest, ThreatIsKeptApartByTheCountryThatActed)
+{
+    Country(kFra).SpreadThreat(CFixedPoint(10), CFixedPoint(1), Province(kMidfield));
+    EXPECT_EQ(Threat(kFra, kIta), CFixedPoint(10));
+    EXPECT_EQ(Threat(kGer, kIta), CFixedPoint()) << "Germany has not acted";
+    EXPECT_EQ(Threat(kIta, kFra), CFixedPoint()) << "the acting country feels no threat in return";
+    Country(kGer).SpreadThreat(CFixedPoint(6), CFixedPoint(1), Province(kMidfield));
+    EXPECT_EQ(Threat(kGer, kIta), CFixedPoint(6));
+    EXPECT_EQ(Threat(kFra, kIta), CFixedPoint(10)) << "an act of Germany adds nothing towards France";
+}
+
 } // namespace
